Spreadsheets often write a goods code as a text formula, ="00123", so that its leading zeros survive. Today such a code arrives with the equals sign and quotes still in it. A quantity written as ="12" is also not recognised as a number, so a first product line can be mistaken for a caption. Read such fields as the text they stand for, and treat formulas of empty text as empty fields.

In `parse`, `code` and `quantity` are the first two fields of a record with nothing but `trimmed()` applied. A spreadsheet export that protects leading zeros writes a code as ="00123", and trimming does not touch that notation. The code therefore keeps the equals sign and both quotes, and a lookup against the real goods code 00123 would probably find nothing. Quantities have a worse problem, because the first non-blank record is tested with `looksNumeric(l.quantity)`. The text ="12" is not a number, so a real product on the first line counts as a caption and is skipped.

Take a first line ="00123",="12". Under the present lines `code` is ="00123" and `quantity` is ="12", so the numeric test fails and the product is lost. With the new lines `code` is 00123 and `quantity` is 12, so the test succeeds and the line is kept. A later line ="00456",7 gives the code ="00456" at present and 00456 afterwards, while its quantity is 7 in both cases.

I put the unwrapping in a small helper, `fieldText`, that works on a field after the record has been split. Teaching the splitter about the equals sign would mix spreadsheet notation into the RFC 4180 rules. It would also need separate care for a formula that is itself quoted as a CSV field, whereas after splitting both spellings should arrive as the same text. Relaxing `looksNumeric` instead would save the first line but leave the wrapper in the values, and it would change the answer of a public function. Since the helper sees only fields that are already split, it cannot rejoin a formula whose text was cut at an unquoted separator. Such a piece does not have the full wrapper, so it is just trimmed as it is now.

The helper must recognise only a single string constant. A doubled quote inside stands for one quote, so ="A""B" becomes A"B. A lone quote inside means that the string ends early, as in ="A"&"B"; that is a longer formula, and it is returned trimmed but otherwise unchanged instead of being evaluated or mangled. The length check covers a field of just an equals sign and one quote, where the same quote would otherwise pass as both the opening and the closing one. The inner text is trimmed as well, because the header promises that code and quantity are trimmed. The blank test has to use the same helper, otherwise a record of ="",="" would count as filled and produce a line with an empty code and an empty quantity.

A test should pin down the first-line case with both columns wrapped, checking that `captionLine()` is 0 and that the values are 00123 and 12. It should also cover the formula quoted as a CSV field, a doubled quote inside, the ="A"&"B" form staying as it is, and a record of empty formulas being skipped. Ordinary fields still come out as their trimmed text.

@@ -91,6 +91,27 @@
     return out;
 }
 
+// The text a field stands for, trimmed. Spreadsheets write a text as the formula ="00123" to keep
+// its leading zeros: that gives the text between the quotes (a doubled quote is one quote). Any
+// other field, a longer formula such as ="A"&"B" included, is taken as it is.
+QString fieldText(const QString& field) {
+    const QString t = field.trimmed();
+    if (t.size() < 3 || !t.startsWith(QLatin1String("=\"")) || !t.endsWith(QLatin1Char('"')))
+        return t;
+    QString inner;
+    const qsizetype end = t.size() - 1; // the closing quote
+    for (qsizetype i = 2; i < end; ++i) {
+        const QChar c = t.at(i);
+        if (c == u'"') {
+            // A lone quote ends the string early, so this is more than one plain text.
+            if (i + 1 >= end || t.at(i + 1) != u'"') return t;
+            ++i;
+        }
+        inner += c;
+    }
+    return inner.trimmed();
+}
+
 // Whether the first record holding anything has a tab outside quotes.
 QChar detectSeparator(const QString& text) {
     bool quoted = false;
@@ -150,12 +171,12 @@
     for (const Record& r : splitRecords(text, m_separator)) {
         bool blank = true;
         for (const QString& f : r.fields)
-            if (!f.trimmed().isEmpty()) blank = false;
+            if (!fieldText(f).isEmpty()) blank = false;
         if (blank) continue;
         StocktakeFileLine l;
         l.line = r.line;
-        l.code = r.fields.value(0).trimmed();
-        l.quantity = r.fields.value(1).trimmed();
+        l.code = fieldText(r.fields.value(0));
+        l.quantity = fieldText(r.fields.value(1));
         if (first) {
             first = false;
             if (!looksNumeric(l.quantity)) {
